The short-key table of the shell accepts faulty rows without complaint. If a key is entered twice, the later Spanish text silently wins, while keys() still lists the key twice. A key with a capital letter or a stray space is accepted as well, and the mistake only surfaces when a screen shows the wrong text. Please make the build fail when a key is repeated, is empty, or contains anything but lower-case ASCII letters and underscores. Lookups should also stop depending on a table filled at run time. Results for valid keys, pass-through of other texts and the order of keys() must stay as they are.

The short texts live in the constant array kShortTexts, but lookups do not read that array. The first call to shortTexts() walks it, converts each key and each text to a QString, and inserts the pairs into a static QHash. spanish() then asks that hash for the key, with the key itself as the default value. keys() ignores the hash and reads the array directly, because a hash has no fixed iteration order.

The weakness is that these two views of one table can disagree. The comment in shortTexts() says so itself: insert() replaces an existing value, so a key entered twice keeps only its later text. Take a second row that maps "driver" to "Chófer" in addition to the existing row that maps it to "Conductor". Today spanish("driver") returns "Chófer", the first row is dead, and keys() returns "driver" twice. Nothing reports this, neither when the program is built nor when it starts.

A badly written key is just as quiet. A row with the key "Driver" goes into the hash like any other, and a caller that asks for "driver" gets the word "driver" back, because an unknown key is passed through. That pass-through is deliberate, so spanish() cannot treat a miss as an error at run time. The table itself has to be checked, and because it is constexpr, the compiler can do it.

I could keep the QHash and put an assertion in the lambda that fills it. That check would only run in a debug build, and only once something asks for a short text. A unit test that looks for duplicates in keys() would help too, but it reports the mistake later than the compiler can. The headers here already use std::remove_cvref_t, so the code is built as C++20, where std::sort, std::adjacent_find and std::all_of are usable in constant expressions. That is enough to check the rows with static_assert and needs no new library.

Once the compiler sorts a copy of the array by key, which I call kByKey, a duplicate always sits next to its twin, and std::adjacent_find detects it. The same sorted copy also supports a binary search, so the hash has no job left. I therefore replace it instead of keeping a third form of the same data. kShortTexts stays the only place where rows are written and keeps its order, which keys() relies on.

The binary search is only correct if the order used for sorting matches the order used for searching. The compiler sorts by std::string_view, which compares bytes, while the search compares a QString, which compares UTF-16 code units, with a QLatin1String. For ASCII keys these two orders are the same, but for arbitrary UTF-8 keys they need not be. The rule that a key consists of lower-case ASCII letters and underscores is therefore a condition of the search as well as a matter of style, and I put it in a static_assert next to the sorted array. An empty key fails the same check.

With valid rows, the results do not change. For "driver", the hash gives "Conductor" today. With the new lookup, std::lower_bound stops at the entry whose key is "driver", the equality test succeeds, and spanish() converts that entry's text to "Conductor". For the text "Conductor", which is not a short key, the hash falls back to its default and returns "Conductor". In the new lookup the capital C sorts before all letters and the underscore that a key may contain, so the search stops at the first entry, the equality test fails, and spanish() returns the argument.

The edges of the search need the same care. A text that sorts after the last key makes std::lower_bound return the end iterator, so findShortText() tests for the end before it reads the entry. An empty or null QString sorts before every key, matches nothing, and comes back as it was passed. A text that merely begins with a key, such as "driver 2", is not equal to it and also passes through, as it does with the hash.

There is a cost to weigh. The hash holds finished QStrings, so a hit today returns a shared copy, whereas the new code converts the UTF-8 text on each hit. These are short interface labels, and I expect the conversion to be small beside the translation and painting that probably follow. In return, the first call no longer builds a table, and no QString data is kept alive for the life of the program. Storing the texts as char16_t literals would shorten the conversion, but it would mean rewriting every row for little gain.

Since the rows are now handled in several places, I also replace the std::pair with a small struct whose members are named key and spanish. The rows keep their spelling, because the same braces initialise the struct, and keys() reads entry.key instead of entry.first. The comments that mention the hash have to change with it, both the one at the top and the one in keys() that explains why the array is read there. The reason is now that the sorted copy is in alphabetical order.

The existing tests already compare the Spanish text of "deca" with its full wording and check the results of spanish() against a set of known texts, so they exercise the new search without being altered. A further test could pin down that spanish() returns an unknown text, an empty string and a text sorting after all keys unchanged, and that keys() still starts with "driver". The duplicate and spelling rules need no run-time test, because a table that breaks them does not compile.

@@ -1,22 +1,27 @@
 /*
  * Resolves the shell's short keys in two steps: the key gives a Spanish text, and that Spanish
- * text is in turn the key UiStrings::lookup translates. The constant array is the single source; a
- * hash built from it serves the lookups, while the array itself supplies the order of keys().
+ * text is in turn the key UiStrings::lookup translates. The constant array is the single source: it
+ * supplies the order of keys(), and a copy of it that the compiler sorts by key serves the lookups.
+ * The build fails when a key is entered twice or is not made of lower-case letters and underscores.
  * Changing a Spanish text here therefore also changes the key looked up in the translation table.
  */
 #include "quorvane/i18n/quorvane_i18n.h"
 
 #include "quorvane/i18n/ui_strings.h"
 
-#include <QtCore/QHash>
-
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-using ShortText = std::pair<const char *, const char *>;
+struct ShortText
+{
+    const char *key;
+    const char *spanish;
+};
 
 // clang-format off
 constexpr ShortText kShortTexts[] = {
@@ -68,26 +73,50 @@
 };
 // clang-format on
 
-const QHash<QString, QString> &shortTexts()
+// The rows of kShortTexts ordered by key, for the binary search in findShortText().
+constexpr auto kByKey = [] {
+    auto sorted = std::to_array(kShortTexts);
+    std::sort(sorted.begin(), sorted.end(), [](const ShortText &a, const ShortText &b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    });
+    return sorted;
+}();
+
+constexpr bool hasValidKey(const ShortText &entry)
 {
-    // Built on the first call and kept for the life of the program. Should a key be entered twice,
-    // the later text would win, because insert() replaces an existing value.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> out;
-        for (const auto &[key, text] : kShortTexts)
-            out.insert(QString::fromUtf8(key), QString::fromUtf8(text));
-        return out;
-    }();
-    return table;
+    const std::string_view key = entry.key;
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == key.npos;
+}
+
+constexpr bool haveSameKey(const ShortText &a, const ShortText &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The search relies on ASCII keys: only for them is the byte order used above sure to be the order
+// in which QString compares.
+static_assert(std::all_of(kByKey.begin(), kByKey.end(), hasValidKey),
+              "A short key may only contain lower-case ASCII letters and underscores.");
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(), haveSameKey) == kByKey.end(),
+              "A short key is entered twice in kShortTexts.");
+
+// The row of a short key, or nullptr when `key` is not one.
+const ShortText *findShortText(const QString &key)
+{
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](const ShortText &entry, const QString &wanted) {
+                                         return wanted.compare(QLatin1String(entry.key)) > 0;
+                                     });
+    return it != kByKey.end() && key == QLatin1String(it->key) ? &*it : nullptr;
 }
 
 } // namespace
 
 QString QuorvaneI18n::spanish(const QString &key)
 {
-    // The key doubles as the default value, so a text that is not a short key passes through
-    // unchanged.
-    return shortTexts().value(key, key);
+    // A text that is not a short key passes through unchanged.
+    const ShortText *entry = findShortText(key);
+    return entry ? QString::fromUtf8(entry->spanish) : key;
 }
 
 QString QuorvaneI18n::get(const QString &language, const QString &key)
@@ -100,9 +129,9 @@
 QStringList QuorvaneI18n::keys()
 {
     QStringList out;
-    // Read from the array because a QHash has no fixed iteration order.
+    // Read from kShortTexts because kByKey is in alphabetical order.
     for (const auto &entry : kShortTexts)
-        out << QString::fromUtf8(entry.first);
+        out << QString::fromUtf8(entry.key);
     return out;
 }
 
